A session's parameter text is all or nothing today. A caller who wants the usual session settings but with, say, waiting on locks has to spell out the whole list again, and a text holding just `wait` silently drops the other defaults.

Let a session's parameter text, at creation or at start, mark its lines with a leading `+`, meaning "the default parameters, changed by these words". A word should replace the default it contradicts. Mixing marked and unmarked lines, or a `+` without a word, should be refused with a usage error. Unmarked texts must keep working as they do.

A session gets its transaction parameters in two places. `NewSession` splits the text into lines and uses `DefaultSessionParams()` when no line remains, and `StartTransactionWithParams` hands the split lines straight to `setParams` before starting. In both, a non-empty text is the complete list, so there is no way to say "the defaults, except for one thing".

The defaults are `read_committed`, `rec_version` and `nowait`. Someone who wants to wait for locks has to write `read_committed`, `rec_version` and `wait`. Writing only `wait` is accepted, but the transaction then carries that single word, and the isolation falls back to whatever the server assumes, which is probably a snapshot. Nothing warns the caller, and a copied list also stops following the defaults if they ever change.

I want a notation that cannot be confused with a valid text in use today. The transaction layer knows a fixed set of words and raises `DbError` (Usage) at start for an unknown one, and no known word begins with `+`. A line such as `+wait` can therefore only fail at present, so giving it a meaning takes nothing away from a text that works.

The alternative is to fill in missing choices for every list, so that a plain `wait` would gain the other defaults. That is shorter to write, but it changes the isolation of callers who pass a short list on purpose. A list without the mark has to stay literal, so the caller must ask for the defaults explicitly.

I keep the interpretation out of `SplitParams`. It is a public function that only splits text, and other parts of the program feed its result directly to their own transactions. A file-local `SessionParams` calls it, returns the lines untouched when none is marked, and otherwise works out the combined list. Both session entry points then go through this one function and cannot drift apart.

To replace a default, the code has to know which words exclude each other. There are four choices: isolation, record version, waiting on locks, and read or write access. `ChoiceOf` maps the known words to these. A default word is left out when a marked word belongs to the same choice and differs from it, and the marked words are then appended unless they are already present.

Record version needs one extra rule. `rec_version` qualifies `read_committed`, so `+concurrency` must not leave it behind, since the server probably rejects that pair. When `concurrency` or `consistency` is asked for, the default record version word goes as well. If the caller writes `+rec_version` next to `+concurrency`, it is still passed on, because an explicit contradiction belongs to the caller, just as it does in a plain list.

Take `NewSession("+wait")`. Under the present lines the transaction receives the single parameter `+wait` and the session fails when it is started. Under the new lines `nowait` is dropped because it shares a choice with `wait`, and the transaction receives `read_committed`, `rec_version`, `wait`. A plain `wait` gives the one-word list both before and after.

Take `+concurrency` and `+read` on two lines. Today both go through as unknown words. With the new lines `read_committed` and `rec_version` are left out, `nowait` stays, and the result is `nowait`, `concurrency`, `read`. Asking for something that is already a default, such as `+nowait`, yields exactly the three defaults in their usual order.

The transaction layer reads words without regard to case and accepts an `isc_tpb_` prefix, so the comparison has to do the same. Otherwise `+WAIT` would be appended while `nowait` also stayed in the list. `NormalizedWord` trims, lower-cases and strips the prefix, which also makes `+ wait` with a space work. An unknown word such as `+foo` excludes no default; it is appended as `foo` and refused at start like any other unknown word.

Two malformed texts deserve a clear refusal. A list with both marked and unmarked lines has no obvious meaning, because it is complete and relative at once, and a `+` with nothing after it names no word. Both raise `DbError` with the Usage category and a Portuguese message, in line with the other usage errors of the session class. This does move the moment of failure: `NewSession` itself raises, whereas such a text used to fail only when the session started.

That earlier failure affects the order inside `NewSession`. The new transaction is parented to the connection and is freed only with it, so raising after its creation would leave an unused transaction there for as long as the connection lives. I read the parameters first and create the transaction afterwards. In `StartTransactionWithParams` the list is worked out before `setParams` runs, so a refused text leaves the transaction's parameters as they were.

The empty text keeps its two behaviours. `SessionParams` returns an empty list for it, `NewSession` still turns that into the defaults, and `StartTransactionWithParams` still sets an empty list. Marked lines always build on `DefaultSessionParams()`, not on what the transaction currently holds, even for the session over the default transaction. Building on the current list would make the result depend on earlier starts, because `setParams` persists.

Tests should pin down the parameter list of the session's transaction for `+wait`, `+read`, `+concurrency` and `+ISC_TPB_WAIT`, and check that `+nowait` equals the defaults. They should check that a mixed text and a lone `+` raise a Usage error from `NewSession`, and that `StartTransactionWithParams` gives the same list as `NewSession` for a marked text. A plain `wait` and an empty text belong there too, since those are the cases that must not move.

@@ -5,7 +5,9 @@
  * runs DatabaseBeforeDisconnect, which rolls the transaction back and drops the session. Sessions
  * reach the connection and their transaction through QPointer, so use after either object is freed
  * raises DbError (Usage). A process-wide pointer set by SetConnection makes the connection
- * reachable from the query factory and from Connection().
+ * reachable from the query factory and from Connection(). The parameter text of a session is either
+ * a complete list of words or, with "+" before each word, a list of changes to the default
+ * parameters: "+wait" gives read_committed, rec_version and wait.
  */
 #include "src/data/dmConnection.h"
 
@@ -15,8 +17,10 @@
 #include "platform/db/Transaction.h"
 #include "src/data/IConsulta.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 using platform::db::Database;
@@ -28,6 +32,76 @@
 // Not owned; cleared by the destructor of the connection it points to, and only if it still points
 // there.
 TConnection *g_connection = nullptr;
+
+// What a transaction parameter word decides. Two different words of one choice exclude each other.
+enum class ParamChoice { Isolation, RecordVersion, LockWait, Access, Unknown };
+
+ParamChoice ChoiceOf(const QString &word)
+{
+    static const QHash<QString, ParamChoice> choices{
+        {QStringLiteral("read_committed"), ParamChoice::Isolation},
+        {QStringLiteral("concurrency"), ParamChoice::Isolation},
+        {QStringLiteral("consistency"), ParamChoice::Isolation},
+        {QStringLiteral("rec_version"), ParamChoice::RecordVersion},
+        {QStringLiteral("no_rec_version"), ParamChoice::RecordVersion},
+        {QStringLiteral("wait"), ParamChoice::LockWait},
+        {QStringLiteral("nowait"), ParamChoice::LockWait},
+        {QStringLiteral("read"), ParamChoice::Access},
+        {QStringLiteral("write"), ParamChoice::Access},
+    };
+    return choices.value(word, ParamChoice::Unknown);
+}
+
+// Words compare without case and without the isc_tpb_ prefix, as the transaction reads them.
+QString NormalizedWord(const QString &word)
+{
+    const QString prefix = QStringLiteral("isc_tpb_");
+    const QString lower = word.trimmed().toLower();
+    return lower.startsWith(prefix) ? lower.mid(prefix.size()) : lower;
+}
+
+// The parameters a session's text asks for. Lines without "+" are the complete list and come back
+// as they are (none for an empty text); lines with "+" change the default parameters.
+QStringList SessionParams(const QString &params)
+{
+    const QStringList lines = TConnection::SplitParams(params);
+    QStringList changes;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1Char('+')))
+            changes.append(NormalizedWord(line.mid(1)));
+    }
+    if (changes.isEmpty())
+        return lines;
+    // A list cannot be complete and relative to the defaults at once.
+    if (changes.size() != lines.size())
+        throw DbError(DbError::Category::Usage,
+                      QStringLiteral("Parâmetros de transação com e sem \"+\" na mesma lista: %1")
+                          .arg(lines.join(QStringLiteral(", "))));
+    if (changes.contains(QString()))
+        throw DbError(DbError::Category::Usage,
+                      QStringLiteral("Parâmetro de transação vazio depois de \"+\""));
+
+    const bool snapshot = changes.contains(QStringLiteral("concurrency"))
+                          || changes.contains(QStringLiteral("consistency"));
+    QStringList words;
+    for (const QString &word : TConnection::DefaultSessionParams()) {
+        const ParamChoice choice = ChoiceOf(word);
+        const bool replaced
+            = std::any_of(changes.cbegin(), changes.cend(), [&](const QString &change) {
+                  return change != word && ChoiceOf(change) == choice;
+              });
+        // The record version only qualifies read_committed, so it goes with it.
+        const bool orphaned = snapshot && choice == ParamChoice::RecordVersion;
+        if (!replaced && !orphaned)
+            words.append(word);
+    }
+    // An unknown word is passed on too; the transaction refuses it when it starts.
+    for (const QString &change : changes) {
+        if (!words.contains(change))
+            words.append(change);
+    }
+    return words;
+}
 
 class TConnectionSession : public IConnectionSession
 {
@@ -65,8 +139,9 @@
     void StartTransactionWithParams(const QString &params) override
     {
         // Parameters are set before start so they apply to this start; read_committed and nowait
-        // on two lines become two parameters.
-        transaction()->setParams(TConnection::SplitParams(params));
+        // on two lines become two parameters. Lines with "+" change the default parameters, not
+        // the ones the transaction had before.
+        transaction()->setParams(SessionParams(params));
         transaction()->start();
     }
     void StartTransaction() override { transaction()->start(); }
@@ -145,6 +220,8 @@
 
 QStringList TConnection::DefaultSessionParams()
 {
+    // Also the list that "+" lines of a session's parameter text change. ChoiceOf must know each
+    // word here, or a "+" word that contradicts it would not replace it.
     return {
         QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("nowait")};
 }
@@ -153,7 +230,7 @@
 {
     QStringList lines;
     // Accepts CR LF, LF or CR; lines are trimmed and blank ones dropped, so " a " CR LF CR LF "b"
-    // gives a and b.
+    // gives a and b. A leading "+" stays part of its line; only sessions give it a meaning.
     static const QRegularExpression breaks(QStringLiteral("\\r\\n|\\n|\\r"));
     for (const QString &line : params.split(breaks)) {
         if (!line.trimmed().isEmpty())
@@ -207,13 +284,15 @@
 
 IConnectionSessionPtr TConnection::NewSession(const QString &params)
 {
+    // Read before the transaction is made, so a refused text leaves no unused transaction on the
+    // connection.
+    const QStringList lines = SessionParams(params);
     // Parented to the connection, the transaction outlives the returned session and is freed only
     // with the connection.
     auto *transaction = new Transaction(Database1, this);
     // Work the caller has not committed is never committed for it, also
     // when the connection closes while the session is active.
     transaction->setDefaultAction(Transaction::Action::Rollback);
-    const QStringList lines = SplitParams(params);
     // Parameters that are empty or only whitespace yield no lines and fall back to the defaults.
     transaction->setParams(lines.isEmpty() ? DefaultSessionParams() : lines);
     return std::make_shared<TConnectionSession>(this, transaction);
